The recorder tests repeat themselves in ways that make them harder to read and maintain. The code that reads the data file back exists twice, nearly line for line. Three tests build a run of consecutive ticks with their own loops. Each row of the hold-back decision table gives the point's tick twice, and one of the two values is silently overwritten, so a mistyped row can mislead. Each of these should be stated once, with every existing check and expected value kept, including the read of the file while the recorder still has it open.

The trouble here is in the tests, not in the recorder. Three things are written more than once: reading the ticks back from the data file, building points at consecutive ticks, and the tick in each row of the decision table. None of them makes a test wrong today. Each of them is a place where two copies can drift apart, and each makes a reader compare lines to find out whether a difference is intended.

The file reading is the clearest case. FileTicks closes the recorder's file, opens t.dat for reading through a new TestDataFile, and collects p.Tick until ReadPoint returns false. The stored lambda in EveryKeptPointOfATickIsInTheFileWhenTheTickEnds does the same opening and the same loop with the variable named reader. The one real difference is that the lambda leaves recorder.File open. That difference is the whole point of the test, and at present it shows only in a comment and as the absence of a Close call.

I split the two concerns. A fixture member, StoredTicks, opens the file through its own handle and returns the ticks. FileTicks becomes the close followed by a call to StoredTicks. The test that needs the file open calls StoredTicks directly, so the choice between the two names says whether the recorder's file is closed first. The comment on StoredTicks states that the recorder may still have the file open.

I considered one function with a flag that says whether to close first. A call such as FileTicks(false) tells the reader little, and the closing version has a restriction of its own: it must come after everything has been fed. Two names carry that better than a bool. StoredTicks can also be const, because it only uses the temporary folder, whose File function is const, and a local TestDataFile.

The read still goes through a separate handle, and this has to stay. If StoredTicks used recorder.File, it would move the position at which the recorder writes next, and it would no longer show what another reader finds in the file. The EXPECT_TRUE on Open also stays in the helper, so a file that cannot be opened is reported as such and does not just appear as an empty list of ticks.

The second repetition is the loop over ticks. One test pushes ticks 0 to 23, another 0 to 120, and the last one 4 to 9999, each into a local TestPointList that is fed once. The last loop has an exclusive bound, t < 10000, while the other two use an inclusive one. A helper named PointsAt, taking the first and the last tick, both included, lets the call show the range directly, and the range then agrees with comments that already speak of ticks 0 to 23.

The loops differ in one more respect. The first gives each point a force equal to its tick, while the other two leave the force at 0. I let PointsAt always set the force to the tick, so it needs no third parameter. The forces of the ring test and the last test therefore change, but nothing they check depends on force: they look at ticks and counts. The value comparison matters to the recorder only when identical points are unwanted, and these calls leave writeIdentical at its default of true.

For the first of these tests, the present loop runs tick from 0 to 23 and pushes 24 points, and period 10 writes ticks 0, 10 and 20. PointsAt(0, 23) yields the same 24 points with the same forces, so the written ticks and the three pending points, 21, 22 and 23, are unchanged. For the last test, PointsAt(4, 9999) yields 9996 points, exactly what t = 4 up to t < 10000 yields. With period 2 after tick 2, the even ticks from 4 to 9998 are kept, which is 4998 points, and ticks 0 and 2 bring the total to 5000.

That last test also feeds ticks 0 to 3 as an explicit list. I use PointsAt(0, 3) there as well, because the two feeds are one continuous run of ticks and read best when written the same way: 0 to 3, then 4 to 9999. Short lists whose individual values or gaps matter are better left as explicit At calls, since a range would hide what they are about.

The third repetition is in DecisionCase. Each row has a tick field and a point built by At, which already takes a tick. The loop copies the point and overwrites its Tick with c.tick. The comment explains this as a way to copy the last point's values and differ only in time, but the rows do not use it that way: every row passes the same tick to At as it puts in the tick column. The column and the overwrite therefore do nothing except create a second value that must agree with the first.

The harm would come with a later change to the table. Suppose someone changes the wrap row from At(3) to At(4) to probe the boundary but leaves the 3 in the tick column. The present loop sets point.Tick back to 3, the unsigned difference from 0xFFFFFFFA is 9, and the row still expects and gets a held point, so the intended case is never tested. With one tick per row, At(4) gives a difference of 10, IsHeldBack returns false, and the row fails until its expected value is corrected.

With the tick field gone, I also move the point to the front of the inputs. The rows then follow the argument order of IsHeldBack: point, perRecord, writeIdentical, lastValid, lastTick. The expected answer comes last. For the row inside the period, the present values are tick 25, period 10, true, true, last tick 20 and At(25, 6), and the new row is At(25, 6), 10, true, true, 20. Both pass a point at tick 25 with force 6, the difference is 5, and both expect true.

The row "identical values held when not wanted" is the other one worth checking by hand, because it depends on the measured values as well as the tick. Its point remains At(30, 5, 1, 0.5f), the same force, position and strain as last, so it is still held although a full period has passed. The neighbouring rows that differ by a strain of 0.6f or by a missing last point keep their values too. All ten rows stay in the same order with the same names and the same expected answers.

No new test case is needed, since the existing assertions already pin down what must survive. The decision table covers the reordered fields, the flush test covers the path that closes the file before reading, and the last test covers reading while recorder.File is open. Its WrittenCount check of 5000 remains beside the file's own count, so both the recorder's view and the stored content are still compared with the same number.

@@ -25,6 +25,15 @@
     return {tick, force, position, strain};
 }
 
+// Points at every tick from first to last, both included; the force of each equals its tick.
+TestPointList PointsAt(uint32_t first, uint32_t last)
+{
+    TestPointList points;
+    for (uint32_t tick = first; tick <= last; ++tick)
+        points.push_back(At(tick, static_cast<float>(tick)));
+    return points;
+}
+
 std::vector<uint32_t> WrittenTicks(const TestPointList& points)
 {
     std::vector<uint32_t> ticks;
@@ -49,11 +58,10 @@
         return recorder.ProcessPoints(points, perRecord, 10, writeIdentical, calc, hourAxis);
     }
 
-    std::vector<uint32_t> FileTicks()
-    {
-        // Closes the recorder's file and reads it back from the start, so it is called only once a
-        // test has fed everything.
-        recorder.File.Close();
+    // The ticks stored in the file, read from its start through a handle of its own: the recorder
+    // may still have the file open.
+    std::vector<uint32_t> StoredTicks() const
+    {
         TestDataFile file;
         EXPECT_TRUE(file.Open(dir.File("t.dat"), true, false));
         TestPoint_2 p;
@@ -63,22 +71,30 @@
         return ticks;
     }
 
+    std::vector<uint32_t> FileTicks()
+    {
+        // Closes the recorder's file and reads it back from the start, so it is called only once a
+        // test has fed everything.
+        recorder.File.Close();
+        return StoredTicks();
+    }
+
     TempDir dir;
     TestRecorder recorder;
     TestResultCalc calc;
     bool hourAxis = true;
 };
 
-// One row of the hold-back decision: the point's tick, the period, whether identical values are
-// wanted, whether there is a last written point and its tick, and the expected answer.
+// One row of the hold-back decision: the point with its tick, the period, whether identical values
+// are wanted, whether there is a last written point and its tick, and the expected answer. The
+// inputs stand in the order in which IsHeldBack takes them.
 struct DecisionCase {
     const char* name;
-    uint32_t tick;  // replaces the point's tick
+    TestPoint_2 point;
     uint32_t perRecord;
     bool writeIdentical;
     bool lastValid;
     uint32_t lastTick;
-    TestPoint_2 point;
     bool heldBack;
 };
 
@@ -89,23 +105,19 @@
     // inside a period of 10, and tick 4 is 10 on and written. Identical values are held only when
     // they are unwanted and a last point exists.
     const DecisionCase cases[] = {
-        {"tick 0 is always kept", 0, 10, true, true, 20, At(0), false},
-        {"inside the period", 25, 10, true, true, 20, At(25, 6), true},
-        {"one period on", 30, 10, true, true, 20, At(30, 6), false},
-        {"each point with a period of 1", 21, 1, true, true, 20, At(21, 5, 1, 0.5f), false},
-        {"identical values written by default", 30, 10, true, true, 20, At(30, 5, 1, 0.5f), false},
-        {"identical values held when not wanted", 30, 10, false, true, 20, At(30, 5, 1, 0.5f), true},
-        {"a different value is written", 31, 10, false, true, 20, At(31, 5, 1, 0.6f), false},
-        {"identical values without a last point", 30, 10, false, false, 20, At(30, 5, 1, 0.5f), false},
-        {"across the counter's wrap", 3, 10, true, true, 0xFFFFFFFAu, At(3), true},
-        {"a period after the wrap", 4, 10, true, true, 0xFFFFFFFAu, At(4), false},
+        {"tick 0 is always kept", At(0), 10, true, true, 20, false},
+        {"inside the period", At(25, 6), 10, true, true, 20, true},
+        {"one period on", At(30, 6), 10, true, true, 20, false},
+        {"each point with a period of 1", At(21, 5, 1, 0.5f), 1, true, true, 20, false},
+        {"identical values written by default", At(30, 5, 1, 0.5f), 10, true, true, 20, false},
+        {"identical values held when not wanted", At(30, 5, 1, 0.5f), 10, false, true, 20, true},
+        {"a different value is written", At(31, 5, 1, 0.6f), 10, false, true, 20, false},
+        {"identical values without a last point", At(30, 5, 1, 0.5f), 10, false, false, 20, false},
+        {"across the counter's wrap", At(3), 10, true, true, 0xFFFFFFFAu, true},
+        {"a period after the wrap", At(4), 10, true, true, 0xFFFFFFFAu, false},
     };
     for (const DecisionCase& c : cases) {
-        TestPoint_2 point = c.point;
-        // The row's tick replaces the point's, so rows can copy the last point's values and differ
-        // only in time.
-        point.Tick = c.tick;
-        EXPECT_EQ(TestRecorder::IsHeldBack(point, c.perRecord, c.writeIdentical, c.lastValid, c.lastTick, last),
+        EXPECT_EQ(TestRecorder::IsHeldBack(c.point, c.perRecord, c.writeIdentical, c.lastValid, c.lastTick, last),
                   c.heldBack)
             << c.name;
     }
@@ -123,11 +135,8 @@
 
 TEST_F(TestRecorderTest, KeepsOnePointPerPeriodAndFlushesTheNewestHeldOne)
 {
-    TestPointList points;
-    for (uint32_t tick = 0; tick <= 23; ++tick)
-        points.push_back(At(tick, static_cast<float>(tick)));
     // With period 10 over ticks 0 to 23, ticks 0, 10 and 20 are written.
-    const TestRecorder::Outcome outcome = Feed(points, 10);
+    const TestRecorder::Outcome outcome = Feed(PointsAt(0, 23), 10);
     EXPECT_EQ(WrittenTicks(outcome.Written), (std::vector<uint32_t>{0, 10, 20}));
     // Cleared at each write: only the points after tick 20 wait.
     EXPECT_EQ(recorder.PendingPoints.Count(), 3);
@@ -155,12 +164,9 @@
 
 TEST_F(TestRecorderTest, TheRingKeepsTheLastFiftyHeldPoints)
 {
-    TestPointList points;
-    for (uint32_t tick = 0; tick <= 120; ++tick)
-        points.push_back(At(tick));
     // With period 1000 only tick 0 is written. Of the 120 held points the ring keeps the newest
     // 50, ticks 71 to 120, with the newest at RefOnPrev(0).
-    Feed(points, 1000);
+    Feed(PointsAt(0, 120), 1000);
     EXPECT_EQ(recorder.PendingPoints.Count(), 50);
     EXPECT_EQ(recorder.PendingPoints.RefOnPrev(0).Tick, 120u);
     EXPECT_EQ(recorder.PendingPoints.RefOnPrev(49).Tick, 71u);
@@ -215,25 +221,13 @@
 
 TEST_F(TestRecorderTest, EveryKeptPointOfATickIsInTheFileWhenTheTickEnds)
 {
-    // Read through a handle of its own while the recorder keeps its file open, as after a crash.
-    const auto stored = [&] {
-        TestDataFile reader;
-        EXPECT_TRUE(reader.Open(dir.File("t.dat"), true, false));
-        TestPoint_2 p;
-        std::vector<uint32_t> ticks;
-        while (reader.ReadPoint(p))
-            ticks.push_back(p.Tick);
-        return ticks;
-    };
+    // StoredTicks, not FileTicks: the recorder keeps its file open, as after a crash.
     // Period 2 keeps every other tick, 0 and 2 of the first four and 5000 of ticks 0 to 9999. All
     // of them can be read while the recorder's file is still open.
-    Feed({At(0), At(1), At(2), At(3)}, 2);
-    EXPECT_EQ(stored(), (std::vector<uint32_t>{0, 2}));
-    TestPointList many;
-    for (uint32_t t = 4; t < 10000; ++t)
-        many.push_back(At(t));
-    Feed(many, 2);
-    EXPECT_EQ(stored().size(), 5000u);
+    Feed(PointsAt(0, 3), 2);
+    EXPECT_EQ(StoredTicks(), (std::vector<uint32_t>{0, 2}));
+    Feed(PointsAt(4, 9999), 2);
+    EXPECT_EQ(StoredTicks().size(), 5000u);
     EXPECT_EQ(recorder.WrittenCount, 5000);
 }
 
